When building the plugin timers fails at start-up, init() ends there and the critical plugins are not refreshed in that session, so shipped updates to them do not arrive. A timer failure should not hold back that refresh, and init() should still report the failure.

init() awaits rebuildTimers() with nothing around it, and the call that starts refreshCriticalPluginsAfterStartup() comes after it. If the timer build throws, the exception leaves the coroutine at that await and the refresh never starts. The refresh does not need the timers to be in place: the comment above its call says that it rebuilds them itself once the critical plugins are in place. So a failing timer build blocks the very step that gives the timers a second chance, perhaps with an updated plugin.

I keep the exception in a std::exception_ptr, start the refresh as before, and rethrow at the end. Swallowing the failure would be shorter, but whoever awaits init(), as the application's bootstrap does, would then take a broken start-up for a good one. Moving the refresh ahead of the timer build would also get it started, but it runs up to its first real wait straight away, so every healthy start-up would change its order. A failure of loadPlugins() still ends init() early, because the timers are built from the plugins it loads.

The host may also go away while the timers are being built. If rebuildTimers() throws and life is no longer live, the handler rethrows at once, so the caller gets the same exception as today and no member of this object is touched. If the build succeeds but the host has gone, ensureLive() throws as it does now. After the refresh has started, only the local exception pointer is used. The change needs the <exception> header.

Suppose rebuildTimers() throws Failure("bad timers") on a live host. Today init() fails with "bad timers" and the refresh is started zero times; afterwards init() fails with the same text and the refresh is started once. When the build succeeds, the refresh starts once and init() completes, both before and after. A test host can override both steps, count the refresh starts and check the text of the failure, with a second case that disposes of the host before the timer build throws and expects no refresh.

@@ -14,6 +14,8 @@
 #include "workspace/PreferencesStore.h"
 
 #include <quickjs.h>
+
+#include <exception>
 
 namespace ostrevan {
 
@@ -111,12 +113,25 @@
     // Loading comes first because the timers are built from the installed plugins.
     co_await loadPlugins();
     life->ensureLive();
-    co_await rebuildTimers();
+    // A failed timer build is kept until the refresh below is under way: the refresh does not
+    // depend on the timers, and the plugins it updates may be what the build failed on.
+    std::exception_ptr timersFailure;
+    try {
+        co_await rebuildTimers();
+    } catch (...) {
+        // Without a live host there is nothing left to refresh.
+        if (!life->live())
+            throw;
+        timersFailure = std::current_exception();
+    }
     life->ensureLive();
     // Not awaited, so init() can finish while the refresh still waits. QCoro tasks start at once,
     // which means the refresh runs up to its first real wait before init() returns. It rebuilds
     // the timers itself once the critical plugins are in place.
     logUnwaited(refreshCriticalPluginsAfterStartup(), "Refreshing the critical plugins");
+    // The caller still learns that start-up was not complete.
+    if (timersFailure)
+        std::rethrow_exception(timersFailure);
 }
 
 void PluginManager::dispose()
